The password check's lockout arithmetic is written in bare integers, with seconds and milliseconds converted by hand through factors of 1000. The 60-second cap is also written down twice, and a comment asks maintainers to keep the two in step, because raising only one would shorten a long lockout when the record is read back. Please have this file carry lockout lengths in values that know their unit, and state the cap once. The waits, the moment a lockout ends, the messages, the stored record and the declared functions must stay exactly as they are.

The lockout logic works with two units, and the types do not say which is which. `passwordCheckLockoutSeconds` gives a number of seconds as an `int`, `kLongestLockoutMs` is a `qint64` in milliseconds, and the stored end is a wall-clock time in milliseconds. Each place where the units meet does its own conversion: `/ 1000 + 1` where a running lockout is checked, `qint64(*lockout) * 1000` where a new one is set, and `60 * 1000` in the constant. Only names and comments tell the reader what a value measures.

The cap is the clearest sign that this is awkward. The literal 60 in `passwordCheckLockoutSeconds` and `60 * 1000` in `kLongestLockoutMs` are the same decision in two units, and the comment above the constant says that they must match. It also describes what happens otherwise: with a higher cap in the schedule alone, reading the record back cuts a long lockout short. A rule that lives only in a comment is easy to miss, and here the two numbers do not even look alike.

The standard library has the right tool, and `app/core/clock.h` already uses it: `Milliseconds` is an alias of `std::chrono::milliseconds`. I therefore hold lockout lengths as `std::chrono::seconds` and let the library convert. Going from seconds to milliseconds is exact and needs no factor. Going the other way loses precision, so the library demands an explicit `duration_cast`, which marks the one place where rounding happens.

The limits of the change come from the header. `passwordCheckLockoutSeconds` is declared there with a result of `std::optional<int>`, the tests compare that result with plain integers, and the member that holds the lockout end is a `std::optional<qint64>`. None of those can change here. So the typed schedule goes into a file-local function, `lockoutAfter`, and the declared function only unwraps its count. The password check can then use the typed value directly, while other users of the declared function still get an `int`.

I considered simply deriving the millisecond constant from a shared integer number of seconds. That would remove the duplicated cap, but it would leave the other conversions by hand and the untyped parameter of `waitMessage`, which accepts milliseconds as readily as seconds. With a `seconds` parameter, passing a `Milliseconds` value or a raw integer no longer compiles. That is worth the few extra lines.

The schedule itself also reads better as what it is. Today it computes an exponent, bounds it at 10 so that the shift stays within `int`, and takes the minimum with 60. The bound has nothing to do with the schedule, and needs a comment to justify it. I start from `kFirstLockout` and double once for each further failure, stopping as soon as the wait reaches `kLongestLockout`. The stop condition keeps the value small without a separate limit, and the final `std::min` trims the last doubling to the cap.

Two counts show that the results agree. For 7 failures the present code has `k` equal to 4, computes 5 times 16, which is 80, and returns 60. The loop goes from 5 through 10, 20 and 40 to 80, and the minimum gives 60 as well. For 1000 failures the present code bounds `k` at 10, gets 5120 and returns 60. The loop stops after four doublings, at 80, and also gives 60. Counts below 3 give no lockout either way, since `failures <= kFreeFailures` with a value of 2 is the same test on integers as `failures < 3`.

The remaining time needs the most care, because its rounding decides when a check is allowed again. The present expression divides with truncation toward zero and adds one. `duration_cast` also truncates toward zero, so `lockoutLeft` keeps the same boundary. With 3500 ms to go, both forms give 4 seconds. At 999 ms past the end the quotient is 0 and the result is 1, so the check is still refused. At 1000 ms past the end the quotient is -1, the result is 0, and the check goes on. Using `ceil` might look tidier, but it would move that boundary, so I leave it alone.

The explanation of this rounding now belongs with `lockoutLeft`, so I move the 999 ms and 1000 ms cases there. At the place of the check I keep only the remark that a refusal does not raise the count, since that concerns the flow and not the arithmetic. The local variable called `seconds` becomes `left`, because `seconds` is now the name of the type.

Both places that compute an end time, the reading of the record and the start of a new lockout, add a length to the current time. `lockoutEnd` does that for both and returns a `qint64`, the type that the member and the JSON value already have. When the record is read, the clamp still compares two `qint64` values, so `std::min` deduces a single type. A stored end that lies further ahead than the cap is still pulled back to 60 seconds from now.

Because the clamp and the schedule both use `kLongestLockout`, the comment that demanded matching values is no longer true, and I replace it with one that says the constant serves both. The lockout end keeps its unit in the record, so a record that an earlier run wrote is read just as before. I also include `<chrono>` directly, since the file now uses it by name.

The existing tests already pin the first ten counts and the count of 1000 on the declared function, and they should pass unchanged. What I would want a test to hold as well, if none does so yet, is the boundary on a virtual clock: a check 999 ms after the end is refused with a wait of 1 second, and one at 1000 ms is let through. A second useful case stores an end several minutes ahead and expects it to become 60 seconds from the current time.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 
@@ -22,27 +23,54 @@
 // The stored record outlives the process, so a restart of the app clears neither the failure count
 // nor a running lockout.
 const QString kPasswordCheckKey = QStringLiteral("passwordCheck");
-// Must match the cap of 60 seconds in passwordCheckLockoutSeconds; with a higher cap there alone,
-// reading the record back would cut a long lockout short.
-constexpr qint64 kLongestLockoutMs = 60 * 1000;
+
+using std::chrono::seconds;
+
+// The lockout schedule: this many failures in a row cost nothing, the next one brings the first
+// lockout, and the wait doubles from there up to the longest.
+constexpr int kFreeFailures = 2;
+constexpr seconds kFirstLockout{5};
+// Also the furthest end accepted from the stored record: with one value for both, reading the
+// record back cannot cut a long lockout short.
+constexpr seconds kLongestLockout{60};
 
 QString translated(const QString& key) { return service<LocaleModel>().translate(key); }
 
-QString waitMessage(qint64 seconds) {
+// The wait after that many failures in a row; none for the free ones. From the third failure:
+// 5, 10, 20 and 40 seconds, then 80 is cut to 60 from the seventh on.
+std::optional<seconds> lockoutAfter(int failures) {
+  if (failures <= kFreeFailures) return std::nullopt;
+  seconds wait = kFirstLockout;
+  // The doubling stops at the cap, so the wait stays small however high the count climbs.
+  for (int n = kFreeFailures + 1; n < failures && wait < kLongestLockout; ++n) wait *= 2;
+  return std::min(wait, kLongestLockout);
+}
+
+// The end of a lockout that starts now, in the wall-clock milliseconds that the record keeps.
+qint64 lockoutEnd(seconds length) { return clock().nowMs() + Milliseconds(length).count(); }
+
+// The wait left of a lockout with that end; zero or less once it is over. Whole seconds until the
+// end, truncated toward zero, plus one: the lockout ends one whole second after its end time. At
+// 999 ms past the end the cast gives 0 and 1 second is left; at 1000 ms past it the cast gives -1
+// and nothing is left.
+seconds lockoutLeft(qint64 lockedUntilMs) {
+  const Milliseconds untilEnd(lockedUntilMs - clock().nowMs());
+  return std::chrono::duration_cast<seconds>(untilEnd) + seconds(1);
+}
+
+QString waitMessage(seconds wait) {
   LocaleModel::Lookup lookup;
-  lookup.params.insert(QStringLiteral("seconds"), QString::number(seconds));
+  lookup.params.insert(QStringLiteral("seconds"), QString::number(wait.count()));
   return service<LocaleModel>().translate(QStringLiteral("password_verify_wait_msg"), lookup);
 }
 
 }  // namespace
 
-// The first two failures cost nothing. From the third the wait doubles: 5, 10, 20 and 40 seconds,
-// then 80 is cut to 60 from the seventh on.
+// The schedule of lockoutAfter as a plain number of seconds.
 std::optional<int> passwordCheckLockoutSeconds(int failures) {
-  if (failures < 3) return std::nullopt;
-  // Bounding the exponent keeps the shift within int however high the count climbs.
-  const int k = std::min(failures - 3, 10);
-  return std::min(5 * (1 << k), 60);
+  const std::optional<seconds> lockout = lockoutAfter(failures);
+  if (!lockout) return std::nullopt;
+  return static_cast<int>(lockout->count());
 }
 
 // Runs through the longer text without an early exit, so the time taken does not tell where the
@@ -81,7 +109,7 @@
   if (until.is_number_integer()) {
     // An end further ahead than the longest lockout (the clock was set back) counts as the
     // longest lockout from now.
-    const qint64 latest = clock().nowMs() + kLongestLockoutMs;
+    const qint64 latest = lockoutEnd(kLongestLockout);
     self->passwordCheckLockedUntil_ = std::min(until.get<qint64>(), latest);
   }
 }
@@ -108,13 +136,9 @@
     co_await loadPasswordCheck();
     if (!self) throw AppError("invalid user");
     if (self->passwordCheckLockedUntil_) {
-      // Whole seconds until the end, truncated toward zero, plus one: the lockout ends one
-      // whole second after its end time.
-      const qint64 seconds = (*self->passwordCheckLockedUntil_ - clock().nowMs()) / 1000 + 1;
-      // At 999 ms past the end the division gives 0 and seconds is 1, still refused; at 1000 ms
-      // past it gives -1, seconds is 0 and the check goes on. A refusal here does not raise the
-      // count.
-      if (seconds > 0) throw AccountRefusal(waitMessage(seconds));
+      const seconds left = lockoutLeft(*self->passwordCheckLockedUntil_);
+      // A refusal here does not raise the count.
+      if (left > seconds::zero()) throw AccountRefusal(waitMessage(left));
     }
     const SavedCredentials saved = co_await readSavedCredentials();
     if (!self) throw AppError("invalid user");
@@ -139,8 +163,8 @@
       // The count is not reset when a lockout runs out, so the next wrong password brings the next
       // longer wait.
       const int n = ++self->passwordCheckFailures_;
-      const std::optional<int> lockout = passwordCheckLockoutSeconds(n);
-      if (lockout) self->passwordCheckLockedUntil_ = clock().nowMs() + qint64(*lockout) * 1000;
+      const std::optional<seconds> lockout = lockoutAfter(n);
+      if (lockout) self->passwordCheckLockedUntil_ = lockoutEnd(*lockout);
       co_await self->storePasswordCheck();
       if (!lockout) std::rethrow_exception(attempt);
       const QString message =
